When the benchmark runs with several repetitions, the ratio table uses just the last repetition of each operation, so a single noisy pass decides the result. The table should average the repetitions and also show how far the ratio could range across them.

RatioReporter::ReportRuns assigns GetAdjustedRealTime() to times_[r.benchmark_name()] for each run of type RT_Iteration. Repetitions of one benchmark share the same name, so each assignment overwrites the previous one and Finalize divides whichever times came last. The comment promises a mean, but that only holds for the iterations inside one repetition. The table also gives no hint whether a ratio near 1 is a real difference or noise.

I keep a small Timing per name, holding the sum, lowest time, highest time and number of runs. The ratio column becomes the mean of ours divided by the mean of OpenCV, and two further columns give the range: our lowest over OpenCV's highest, and our highest over OpenCV's lowest. Pairing repetitions by index would be an alternative, but the two sides are separate benchmarks, so repetition 2 of one has no natural link to repetition 2 of the other. Reading the library's own mean aggregates would give the average but not the extremes, and it would tie the table to aggregate names.

Suppose ours takes 10, 12 and 14 ms and OpenCV takes 8, 8 and 10 ms. The present table prints 14.00, 10.00 and a ratio of 1.40. The new one prints 12.00, 8.67 and 1.38, with a low of 1.00 and a high of 1.75. With a single repetition of 14 and 10 ms, the first three figures stay 14.00, 10.00 and 1.40, and low and high are both 1.40.

A missing operation yields an empty Timing whose low is 0, so testing low > 0 on both sides still skips its row. The same test keeps every divisor positive, although a row now disappears if any repetition measured zero, not only the last. Aggregate runs remain excluded, so they cannot be counted twice. A check should feed the reporter several runs under one name and pin down the mean and both bounds, then confirm that a single run gives three equal ratios. Anything that parses the table by column has to accept two extra columns at the end.

@@ -153,31 +153,45 @@
   }
 }
 
-// Collects the mean real time per run name and prints ours / OpenCV after the console output.
+// Collects the real times of all repetitions per run name and prints, after the console output,
+// ours / OpenCV of their means and the lowest and highest ratio the repetitions allow.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()].Add(r.GetAdjustedRealTime());
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-10s %12s %12s %8s\n", "operation", "ours ms", "opencv ms", "ratio");
+    std::printf("\n%-10s %12s %12s %8s %8s %8s\n", "operation", "ours ms", "opencv ms", "ratio",
+                "low", "high");
     for (const char* op : {"load", "save", "grey", "rotate", "crops30", "resample"}) {
       const auto ours = Find(std::string(op) + "/ours"), theirs = Find(std::string(op) + "/opencv");
-      if (ours > 0 && theirs > 0)
-        std::printf("%-10s %12.2f %12.2f %8.2f\n", op, ours, theirs, ours / theirs);
+      if (ours.low > 0 && theirs.low > 0)
+        std::printf("%-10s %12.2f %12.2f %8.2f %8.2f %8.2f\n", op, ours.Mean(), theirs.Mean(),
+                    ours.Mean() / theirs.Mean(), ours.low / theirs.high, ours.high / theirs.low);
     }
   }
 
  private:
-  double Find(const std::string& prefix) const {
+  struct Timing {
+    double sum = 0, low = 0, high = 0;
+    int runs = 0;
+    void Add(double t) {
+      if (runs == 0 || t < low) low = t;
+      if (runs == 0 || t > high) high = t;
+      sum += t;
+      ++runs;
+    }
+    double Mean() const { return sum / runs; }
+  };
+  Timing Find(const std::string& prefix) const {
     for (const auto& [name, t] : times_)
       if (name.rfind(prefix, 0) == 0) return t;
-    return 0;
-  }
-  std::map<std::string, double> times_;
+    return {};
+  }
+  std::map<std::string, Timing> times_;
 };
 
 }  // namespace
